In BM_Stream512, a failed write is not treated as a failure. If send(), writev() or SendMsg() fails, the benchmark can wait forever for data that was never sent. If the manager's queue does not drain within its time limit, the unfinished run is timed as a complete one. In these cases the benchmark should stop with an error and report no rates, because such figures mislead.

Each side of this benchmark writes kMessages frames and then sleeps in AwaitAtLeast until the receiver's running total reaches a target. That only works if everything was really written, and the writers do not check it. perFrame discards the result of ::send. gathered does `if (w <= 0) break;`, which leaves only the loop for the current batch, so the next batch is tried as if nothing had happened. manager ignores what SendMsg returns, although SendMsg returns 0 only when the message is queued or sent. In all three cases the target still grows by a full run, so the wait can last forever.

The WaitForRoom path fails in a different way. Suppose it returns false at i = 299 in the first run: 300 messages have been handed over, ten seconds have passed, and the lambda returns with sent still at 0. The timer counts that as a whole run, and mgr_msgs_per_s counts kMessages for it. In the next run the target becomes kMessages, but the late 300 may count towards it, so the wait can end once kMessages - 300 of the new messages have arrived. Under the new lines the same failure marks the benchmark with "no room in the queue for 10 seconds", the loop ends after that turn, and no counters are set.

I want one small fail lambda that remembers the failure and calls state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. Advancing `sent` by the number of messages actually sent would keep the totals consistent, but a stalled run would still feed the ratio, so it is not enough. Putting a time limit on AwaitAtLeast would turn a hang into a delay without saying which call failed. Checking at the call gives the cause at once. perFrame compares the result with the full frame size, because a short send leaves the total short just as an error does.

SkipWithError does not leave the range-for loop by itself, so the loop has to break explicitly. The other sides also need a guard, because timer.Run calls all three in turn even when the first one fails. This matters most for gathered: writev cannot take MSG_NOSIGNAL, so writing to a socket that perFrame has just found broken could raise SIGPIPE and kill the process before the error is printed. With a check of `failed` at the top of each lambda, the remaining sides return at once and the first message stands.

A run without failures does the same writes and waits as before, plus a few comparisons that are negligible beside a system call. The check covers what the writing calls report; if a connection dies after a message has been accepted, the final wait is still unbounded, and I leave that alone. There is probably no unit test for a benchmark like this. A useful manual check is to shut down raw.client for writing before the loop and confirm that BM_Stream512 ends with an error and no vs_send or vs_writev figure. For that check perFrame has to run before gathered, which is the order in the first turn.

@@ -211,12 +211,26 @@
   MgrPair pair(false);
   std::vector<iovec> batch(kSendBatchFrames, iovec{const_cast<char*>(frame.data()), frame.size()}), v(batch);
 
+  // A side that cannot write its whole run ends the benchmark with an error: the receiver's count
+  // would never reach the run's mark, and the time of a part is no figure for the whole. The sides
+  // still to come in that turn do nothing.
+  bool failed = false;
+  auto fail = [&](const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+  };
+
   uint64_t expected = 0;
   auto perFrame = [&] {
-    for (int i = 0; i < kMessages; ++i) ::send(raw.client, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (failed) return;
+    for (int i = 0; i < kMessages; ++i) {
+      const ssize_t w = ::send(raw.client, frame.data(), frame.size(), MSG_NOSIGNAL);
+      if (w != static_cast<ssize_t>(frame.size())) return fail("send() did not take a whole frame");
+    }
     drained.AwaitAtLeast(expected += kMessages * frame.size());
   };
   auto gathered = [&] {
+    if (failed) return;
     for (int i = 0; i < kMessages; i += kSendBatchFrames) {
       size_t left = kSendBatchFrames * frame.size();
       // A short write leaves the rest of the batch for the next call, as any writer must.
@@ -225,7 +239,7 @@
       int n = static_cast<int>(v.size());
       while (left) {
         ssize_t w = ::writev(raw.client, p, n);
-        if (w <= 0) break;
+        if (w <= 0) return fail("writev() failed");
         left -= static_cast<size_t>(w);
         for (size_t k = static_cast<size_t>(w); k;) {
           const size_t step = std::min(k, p->iov_len);
@@ -240,20 +254,26 @@
   };
   uint64_t sent = 0;
   auto manager = [&] {
+    if (failed) return;
     for (int i = 0; i < kMessages; ++i) {
       KMessage* m = pair.client.AllocMsg(512);
       m->toFrom = pair.id;
       m->SetMsgId(2);
-      pair.client.SendMsg(m, false);
+      if (pair.client.SendMsg(m, false) != COMM_SUCCESS) return fail("SendMsg() refused a message");
       // Keep the queue bounded so the figure is the wire rate, not the pools': the writer sleeps
       // while it is full, as the raw writers sleep in the kernel while the socket is full.
-      if (!pair.client.WaitForRoom(256, std::chrono::seconds(10))) return;
+      if (!pair.client.WaitForRoom(256, std::chrono::seconds(10)))
+        return fail("no room in the queue for 10 seconds");
     }
     pair.taken.AwaitAtLeast(sent += kMessages);
   };
 
   TurnTimer timer;
-  for (auto _ : state) timer.Run({manager, perFrame, gathered});
+  for (auto _ : state) {
+    timer.Run({manager, perFrame, gathered});
+    if (failed) break;
+  }
+  if (failed) return;
   const double messages = static_cast<double>(state.iterations()) * kMessages;
   state.counters["mgr_msgs_per_s"] = messages / timer.Total(0);
   state.counters["vs_send"] = timer.Ratio(TurnTimer::kRate, 1);    // x of the rate of one send() per frame
